When a check on the hair tools or the watering can fails, the output often gives only a bare number or "false". It does not say which tufts are still showing, how long after contact the level was won, what was logged, or in which of up to 499 frames a shaver's hit count went wrong. Finding the cause then means adding prints and running again. Failures in the dye, two-ray, shaver win, watering and missing-reference tests should carry that information themselves. What the tests check must stay the same, and passing runs should stay as quiet as now.

Most of the checks I am looking at compare one value and stream nothing further. `EXPECT_EQ(h.tuftsLeft(), 10 - c.tuftsRemoved)` reports two numbers, and `EXPECT_FALSE(level.reported())` reports that a bool was true. Those checks are correct, but the tests step a simulated world through many frames, and almost everything that would explain a failure is gone once the test ends. The need is therefore for better failure text, not for different conditions.

Three kinds of fact are missing. The first is the state of the head of hair, meaning which tufts are active and whether the cap, the box behind, the hair root, the tool and the panel are. The second is where the level stands in time, including whether an outcome was reported and what "openlevel" holds. The third is what the code under test logged, because several checks count log lines. I want one small function for each, so that a check can stream just the facts that matter to it.

The timing checks in the dye test show the need well. The test runs to `touched + 1.45` in steps of 0.02 and expects no report yet. If the win came too early, the present failure says only that `level.reported()` is true. With the level's outcome streamed in, the same failure reads "1.460000 s later, outcome reported, openlevel 2" if the unlock has gone through as well. The 1.46 is the first multiple of 0.02 that reaches 1.45, so the text also shows how the frames fall around the limit.

`unlocked()` in the same test can fail for two reasons: the win never arrived, or an outcome was reported but the next level was not unlocked. Today both look identical. Printing the report flag beside the "openlevel" value separates them, so the reader knows whether to look at the tool's delay or at what happens after the report.

In the two-ray test, the loop over the removed tufts does have a message, but it leaves out the index. Suppose `raytesthair` hides the tufts at indices 0, 1 and 9 instead of the first three. The count check passes, since seven are left. The loop then fails at index 2 with a message that does not say which tuft it was about. I add that tuft's name and the list of tufts left, which shows at once that the order of removal is wrong and not the number.

The count of "Hit" lines has a similar gap. If it comes out as 1 instead of 2, it helps to know what else was logged in that frame. I prefer a tally to the raw lines: each distinct line once, in order of first appearance, with the number of times it occurs. The missing-reference test needs this most, because a tool may log something in each of about a hundred frames, and a raw listing would bury the one line that matters. The tally loses the exact interleaving, but the watering test already compares its first frame as a whole vector, and GoogleTest prints both vectors when they differ.

The long shaver runs need more than a description at the end. For `raytesthair` the loop runs 499 frames and only then compares `*count` with 499. If one hit in frame 200 were not counted, today's output would be 498 against 499 with no hint of where. I record the first frame after which `*count` is not the frame number and print it when the check fails, so the same fault names frame 200. If the final comparison fails, that frame has always been recorded, because the last pass of the loop makes the very same comparison.

I considered asserting the count inside that loop. One early slip would then produce a failure for every later frame, several hundred in the worst case, and using an `ASSERT` instead would skip the remaining tools and rays. It would also turn a diagnostic into a new requirement. Remembering the first deviation costs at most two integer comparisons per frame and leaves the set of checks unchanged.

`SCOPED_TRACE` is the other tool this file already uses, and it suits the tool's name and the ray's direction, which are known beforehand. It does not suit changing state, because its message is built when the trace is set up and would describe the head before the frames ran. Operands streamed into an `EXPECT` are evaluated only when that check fails, so they describe the right moment. A passing run neither builds the texts nor prints anything.

The helpers must not cause trouble of their own. They only read: activity flags, names, the clock, the report flag, one preference and the log. `LevelScene::active` accepts a null pointer, so a missing part of the head reads as inactive. When no tuft is left the text says "none", and an empty log reads as "nothing", so neither looks like a cut-off message.

For the watering can, the two cases that must not water run for three seconds and then check for no report and no water. If the water did come on, the useful question is what the rays met, so those checks get the tally from the same `mark` that the first-frame comparison uses. The checks at 1.95 and 2.02 seconds get the elapsed time since `first`. A win that is a frame or two late then shows 2.020000 seconds together with "no outcome reported", which points at the delay.

No test of the helpers themselves seems worthwhile, since their output matters only to a person reading a failure. What has to hold is that every existing condition keeps its operands and expected values, so whatever passes now still passes. The missing-reference check keeps streaming `what` first, followed by the tally. A line logged twice then appears in full with a 2 in front of it, and a line whose wording has changed can be read in the tally instead of being reported only as a count of 0.

@@ -71,6 +71,44 @@
   return h;
 }
 
+// The next three give the text of failure messages. What is streamed into a check is evaluated only when
+// the check fails, so they describe that moment and cost a passing run nothing.
+
+/// The tufts still showing, by name, and whether each other part of the head is active.
+std::string stateOf(const Head& h) {
+  struct Part {
+    const char* what;
+    const lp::SceneObject* object;
+  };
+  const Part parts[] = {
+      {"cap", h.cap}, {"behind", h.behind}, {"hairs", h.hairs}, {"tool", h.tool}, {"canvs", h.canvs}};
+  std::string text = "tufts left:";
+  for (const lp::SceneObject* t : h.tufts)
+    if (LevelScene::active(t)) text += " " + t->name();
+  if (h.tuftsLeft() == 0) text += " none";
+  for (const Part& p : parts)
+    text += std::string("\n") + p.what + (LevelScene::active(p.object) ? " active" : " inactive");
+  return text;
+}
+
+/// Where the level stands, with the time counted from `from`.
+std::string outcomeOf(ActivityLevel& level, double from) {
+  return std::to_string(level.now() - from) + " s later, " +
+         (level.reported() ? "outcome reported" : "no outcome reported") + ", openlevel " +
+         std::to_string(level.world.prefs().getInt("openlevel", 0));
+}
+
+/// Each different line logged since `mark`, in order of first appearance, with how often it came. A tool
+/// may log in every frame, so the plain list would be too long to read.
+std::string tallySince(size_t mark) {
+  const std::vector<std::string> lines = lp::Log::since(mark);
+  std::string text = lines.empty() ? "logged: nothing" : "logged:";
+  for (auto it = lines.begin(); it != lines.end(); ++it)
+    if (std::find(lines.begin(), it, *it) == it)
+      text += "\n  " + std::to_string(std::count(it, lines.end(), *it)) + " x " + *it;
+  return text;
+}
+
 lp::AudioSource* sound(lp::SceneObject& o) {
   auto* s = o.addBehaviour<lp::AudioSource>();
   // Kept silent at the start, so a playing source later shows that the tool started it.
@@ -154,10 +192,10 @@
 
   // The checks at 1.45 and 1.52 seconds enclose the expected 1.5 with a few frames to spare.
   level.runTo(touched + 1.45, 0.02f);
-  EXPECT_FALSE(level.reported());
-  EXPECT_TRUE(LevelScene::active(h.canvs));
+  EXPECT_FALSE(level.reported()) << outcomeOf(level, touched);
+  EXPECT_TRUE(LevelScene::active(h.canvs)) << stateOf(h);
   level.runTo(touched + 1.52, 0.02f);
-  EXPECT_TRUE(level.unlocked());
+  EXPECT_TRUE(level.unlocked()) << outcomeOf(level, touched);
   EXPECT_FALSE(LevelScene::active(h.canvs)) << "the panel and the tool under it are put away";
 }
 
@@ -181,12 +219,15 @@
     h.touch(true, true);
     const size_t mark = lp::Log::mark();
     level.world.frame(0.02f);
-    EXPECT_EQ(linesSince(mark, "Hit"), 2u);
-    EXPECT_EQ(h.tuftsLeft(), 10 - c.tuftsRemoved);
+    EXPECT_EQ(linesSince(mark, "Hit"), 2u) << tallySince(mark);
+    EXPECT_EQ(h.tuftsLeft(), 10 - c.tuftsRemoved) << stateOf(h);
     for (size_t i = 0; i < c.tuftsRemoved; ++i)
-      EXPECT_FALSE(LevelScene::active(h.tufts[i])) << "the first tufts found go first, wherever the ray is";
+      EXPECT_FALSE(LevelScene::active(h.tufts[i]))
+          << "the first tufts found go first, wherever the ray is, but " << h.tufts[i]->name()
+          << " still shows\n"
+          << stateOf(h);
     if (count) {
-      EXPECT_EQ(*count, c.counted);
+      EXPECT_EQ(*count, c.counted) << tallySince(mark);
     }
   }
 }
@@ -206,19 +247,26 @@
       Head h = head(level, 6); // far fewer than the count needs
       int* count = addTool(level, h, c.type);
       h.touch(front, !front);
+      const double start = level.now();
+      int strayed = 0; // the first frame after which the count was not the frame number, 0 for none
       // One ray hits once a frame, so this stops one short of the win: 29 frames for shavehome,
       // 499 for raytesthair. The six tufts are gone well before that and the count must keep
       // rising without them.
-      for (int i = 1; i < c.hitsToWin; ++i) level.world.frame(0.02f);
-      EXPECT_EQ(*count, c.hitsToWin - 1);
-      EXPECT_EQ(h.tuftsLeft(), 0u);
-      EXPECT_FALSE(level.reported());
-      EXPECT_TRUE(h.tool->get<lp::AudioSource>()->isPlaying());
+      for (int i = 1; i < c.hitsToWin; ++i) {
+        level.world.frame(0.02f);
+        if (strayed == 0 && *count != i) strayed = i;
+      }
+      EXPECT_EQ(*count, c.hitsToWin - 1) << "the count first went wrong in frame " << strayed << '\n'
+                                         << stateOf(h);
+      EXPECT_EQ(h.tuftsLeft(), 0u) << stateOf(h);
+      EXPECT_FALSE(level.reported()) << outcomeOf(level, start);
+      EXPECT_TRUE(h.tool->get<lp::AudioSource>()->isPlaying()) << stateOf(h);
 
       level.world.frame(0.02f);
-      EXPECT_EQ(*count, c.hitsToWin);
-      EXPECT_TRUE(level.unlocked()) << "won in the frame of the last counted hit";
-      EXPECT_FALSE(LevelScene::active(h.canvs));
+      EXPECT_EQ(*count, c.hitsToWin) << stateOf(h);
+      EXPECT_TRUE(level.unlocked()) << "won in the frame of the last counted hit; "
+                                    << outcomeOf(level, start);
+      EXPECT_FALSE(LevelScene::active(h.canvs)) << stateOf(h);
       // Only raytesthair was given the hair root, and it hides it on winning; with shavehome the
       // root stays active.
       EXPECT_EQ(LevelScene::active(h.hairs), !c.hidesHairs);
@@ -284,18 +332,18 @@
       // Longer than the two seconds a win would take, so a wrongly started one would have been
       // reported by now.
       level.run(3, 0.02f);
-      EXPECT_FALSE(level.reported());
-      EXPECT_FALSE(LevelScene::active(water->water));
+      EXPECT_FALSE(level.reported()) << outcomeOf(level, first) << '\n' << tallySince(mark);
+      EXPECT_FALSE(LevelScene::active(water->water)) << tallySince(mark);
       continue;
     }
-    EXPECT_TRUE(LevelScene::active(water->water));
+    EXPECT_TRUE(LevelScene::active(water->water)) << tallySince(mark);
     level.runTo(first + 1.95, 0.02f);
-    EXPECT_FALSE(level.reported());
+    EXPECT_FALSE(level.reported()) << outcomeOf(level, first);
     plant->setActive(false); // later routines each end the same way
     // The win begun in the first frame is already on its way, so it still arrives at two seconds
     // although the plant has gone.
     level.runTo(first + 2.02, 0.02f);
-    EXPECT_TRUE(level.unlocked());
+    EXPECT_TRUE(level.unlocked()) << outcomeOf(level, first);
     EXPECT_FALSE(LevelScene::active(water->water));
   }
 }
@@ -327,6 +375,7 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const std::string& l) { return l.find(what) != std::string::npos; }),
               1)
-        << what;
-  }
-}
+        << what << '\n'
+        << tallySince(mark);
+  }
+}
